The order functions disagree about their arguments and about unsaved changes. OrdListAdd accepts a bag given as a symbol, but OrdCreate silently ignores a symbol bag or order name, and the other requests send a symbol order to the driver as a symbol, although drivers expect a number, a name or NIL. DbSeek writes the record's pending changes before it moves, but OrdKeyGoto and OrdSkipUnique do not. Make symbols work as names like strings do, and make both moves write first and answer false if that fails. Settle these rules in one place so they cannot drift apart again. Results for string names stay unchanged.

Most order functions here do the same few things: they find the selected area, turn their arguments into a request record, sometimes call GoCold, and then call one slot. Because many functions write these steps out by hand, they have drifted apart in two ways that a caller can notice. One is how a name is read from a Usual, and the other is whether the record's pending changes are written before the slot runs.

The reading of names starts in orderRequest. A string order is trimmed, and every other kind is copied into itmOrder as it is. That suits numbers and NIL, but a symbol also falls into this group and reaches the driver with Kind::Symbol. The comment on DbOrderInfo describes the order as a number, a name or NIL, so a driver has no reason to expect a symbol there. The bag in the same function is treated better, since a symbol bag goes straight into atomBagName.

OrdCreate does not use orderRequest, because it fills a DbOrderCreateInfo, and it has its own rules. It reads the bag only when bag.isString() holds and the order only when order.isString() holds. A symbol for either one is dropped without any error, and the create continues with an empty bag name or an empty order name. OrdListAdd, in contrast, takes the text of a symbol bag from the request. The same bag argument therefore works for adding a bag and is ignored for creating one.

Take OrdCreate with the symbol CUST as bag, the symbol NAME as order and the string NAME as key text. Today abBagName and abOrder are both empty and atomBagName is unset, so the driver is asked for an order without a name. With the new code abBagName is CUST, atomBagName is the same symbol and abOrder is NAME. If the order is the string " name ", abOrder is NAME both before and after, because strings are still trimmed and upper-cased.

OrdSetFocus with the symbol NAME shows the other half. Today itmOrder holds a symbol, and the outcome depends on what the driver does with a kind it was not promised. Afterwards itmOrder holds the string NAME, exactly as if the caller had passed that string. A numeric order such as 2 still arrives as a number, and NIL still arrives as NIL, so requests about the controlling order are untouched.

I put the rule into two small helpers. isName says whether a Usual is a string or a symbol, and nameText gives the trimmed string, the symbol's own name, or an empty view for anything else. orderRequest, OrdCreate and OrdListAdd all read their names through nameText. The alternative is another isSymbol branch in each function, but that is the pattern that let them diverge. nameText returns a view, which is safe because the callers hold the arguments by reference and symbol entries live as long as the process.

One detail of orderRequest needs care. The bag symbol is now made by interning the text again instead of copying the symbol. Interning the name of an existing symbol gives the same entry, since names are stored in upper case, so the driver sees an equal atomBagName. A blank string bag still leaves atomBagName unset.

The second difference is GoCold. DbSeek calls it before Seek and answers false when it fails, so the record never moves away from changes that could not be written. OrdKeyGoto and OrdSkipUnique also move the record, one to a position and the other to the next unique key, but both call OrderInfo straight away. A driver may well write the record itself before moving, but then the safety of these two calls rests on each driver, while DbSeek guarantees it here.

I therefore add dispatchCold, which calls GoCold and runs the requested slot only when GoCold succeeds. DbSeek, OrdSetFocus, OrdCreate, OrdListAdd, OrdListClear and OrdListRebuild already perform this pair, so they go through it with the same answers. OrdSetFocus deserves a second look because it ignores the slot's status. If GoCold fails, itmResult is still NIL, and the function returns the empty string, which is what its explicit early return gives today.

Suppose the current record has pending changes and GoCold fails. Today OrdSkipUnique(-3) still sends DBOI_SKIPUNIQUE with the value -1 and answers according to that slot alone. Afterwards it answers false and the OrderInfo slot is not called. When GoCold succeeds, the value is still -1 and the answer still comes from the slot. OrdKeyGoto behaves alike: the position still travels as an integer in itmNewVal, and only a logical true in itmResult counts as moved.

It is tempting to put GoCold into orderInfo and cover every request at once, but I reject that. The functions built on it ask for numbers, names and expressions, and a question should not cause a disk write. They are also registered by name, so a key expression can probably call one while a record is being written, and a GoCold at that moment could re-enter the write. OrdDestroy stays without it for a related reason: a driver's record-writing code calls OrdDestroy. I note that in a comment there so that nobody later makes it consistent by mistake.

The remaining repetition is harmless today, but it belongs to the same clean-up. OrdNumber and IndexOrd both reduce an answer to an unsigned number or 0, and four functions reduce one to text or an empty string, so orderNumber and orderText take that over. IndexOrd keeps its early check for a working area, because that check avoids raising an error when no table is open.

OrdCreate and OrdCondSet also share the step that compiles a text when no block is given. completeBlock does this for both: it leaves an existing block alone, leaves NIL when the text is empty, and otherwise takes the block from the area's result item. The position of the call in OrdCreate matters. It must stay ahead of the move out of pendingCondition, so that a key that does not compile still leaves the condition in place for a corrected attempt, as it does now.

Signatures and defaults do not change, so existing callers compile as before, and those that pass strings send the same requests. Tests should use a method table that records its calls. They should check that a symbol order arrives in itmOrder as a string, that OrdCreate fills abBagName, atomBagName and abOrder from symbols, and that numbers and NIL pass through unchanged. For the two moves, they should check that GoCold comes before OrderInfo and that a failing GoCold gives false without reaching OrderInfo. One more case should confirm that OrdDestroy still reaches its slot without a GoCold from this layer.

@@ -1,6 +1,14 @@
 // The order functions: requests to the index layer of the selected area's chain
 // through the order slots. Without an index layer the base driver answers that
 // the table has no orders.
+//
+// A string and a symbol name an order or a bag alike. The functions that move the
+// record or change the order list write the record's pending changes out first;
+// OrdDestroy and the plain requests of OrdInfo leave that to the driver.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/core/info_codes.h"
 #include "platform/rdd/core/workarea_functions.h"
@@ -10,14 +18,22 @@
 namespace rdd {
 namespace {
 
-// Builds the order and bag part of a request: a string order is trimmed, other orders (numbers,
-// NIL) pass as they are; a string bag becomes a symbol only when non-blank, and a symbol bag is
-// taken directly.
+// Whether an argument names an order or a bag: strings and symbols do.
+bool isName(const rt::Usual& value) { return value.isString() || value.isSymbol(); }
+
+// The name an argument gives: a string trimmed, a symbol's name as it is, "" for anything else.
+// The view holds as long as the argument keeps its value.
+std::string_view nameText(const rt::Usual& value) {
+    return value.isSymbol() ? value.asSymbol().name() : rt::trimView(value.str());
+}
+
+// Builds the order and bag part of a request: an order given by name goes as a string, other
+// orders (numbers, NIL) pass as they are; a bag becomes a symbol only when its name is not blank.
 DbOrderInfo orderRequest(const rt::Usual& order, const rt::Usual& bag) {
     DbOrderInfo info;
-    info.itmOrder = order.isString() ? rt::Usual(rt::trimView(order.str())) : order;
-    if (bag.isString() && !rt::trimView(bag.str()).empty()) info.atomBagName = rt::Symbol(rt::trimView(bag.str()));
-    if (bag.isSymbol()) info.atomBagName = bag.asSymbol();
+    info.itmOrder = isName(order) ? rt::Usual(nameText(order)) : order;
+    std::string_view bagName = nameText(bag);
+    if (!bagName.empty()) info.atomBagName = rt::Symbol(bagName);
     return info;
 }
 
@@ -32,6 +48,35 @@
     info.itmNewVal = newValue;
     if (dispatch<Slot::OrderInfo>(a, code, &info) != SUCCESS) return rt::Usual();
     return info.itmResult;
+}
+
+// The answer of an informational request as a number; 0 when it is not numeric.
+uint32_t orderNumber(const char* function, uint32_t code, const rt::Usual& order, const rt::Usual& bag) {
+    rt::Usual n = orderInfo(function, code, order, bag);
+    return n.isNumeric() ? uint32_t(n.toInt64()) : 0;
+}
+
+// The answer of an informational request as a text; "" when it is not a string.
+std::string orderText(const char* function, uint32_t code, const rt::Usual& order, const rt::Usual& bag) {
+    rt::Usual v = orderInfo(function, code, order, bag);
+    return v.isString() ? v.string() : std::string();
+}
+
+// Writes the record's pending changes out and then calls the slot; when the write fails the slot
+// is not called and the answer is FAILURE.
+template <Slot S, class... A>
+int dispatchCold(WorkArea* a, A&&... args) {
+    if (dispatch<Slot::GoCold>(a) != SUCCESS) return FAILURE;
+    return dispatch<S>(a, std::forward<A>(args)...);
+}
+
+// Gives a non-empty text without a block its block: the Compile slot leaves it in the area's
+// result item. A block that is there already stays. False only when the text does not compile.
+bool completeBlock(WorkArea* a, std::string_view text, rt::Usual& block) {
+    if (!block.isNil() || text.empty()) return true;
+    if (dispatch<Slot::Compile>(a, text) != SUCCESS) return false;
+    block = resultItem(a);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
     info.fLast = last;
     // GoCold runs before Seek moves the record; if either fails the answer is false rather than a
     // stale fFound.
-    if (dispatch<Slot::GoCold>(a) != SUCCESS || dispatch<Slot::Seek>(a, &info) != SUCCESS) return false;
+    if (dispatchCold<Slot::Seek>(a, &info) != SUCCESS) return false;
     return a->fFound;
 }
 
@@ -55,18 +100,16 @@
     WorkArea* a = selectedWorkArea("ORDSETFOCUS");
     if (!a) return rt::Usual("");
     DbOrderInfo info = orderRequest(order, bag);
-    if (dispatch<Slot::GoCold>(a) != SUCCESS) return rt::Usual("");
     // The status is not checked; only a string in itmResult is passed on, any other result gives
-    // an empty string.
-    dispatch<Slot::OrderListFocus>(a, &info);
+    // an empty string, as does a failed GoCold, which leaves itmResult NIL.
+    dispatchCold<Slot::OrderListFocus>(a, &info);
     return info.itmResult.isString() ? info.itmResult : rt::Usual("");
 }
 
 uint32_t IndexOrd() {
     // Without a working area the answer is 0 before selectedWorkArea is asked.
     if (!workingArea(currentAreaNumber())) return 0;
-    rt::Usual n = orderInfo("INDEXORD", DBOI_NUMBER, rt::Usual(), rt::Usual());
-    return n.isNumeric() ? uint32_t(n.toInt64()) : 0;
+    return orderNumber("INDEXORD", DBOI_NUMBER, rt::Usual(), rt::Usual());
 }
 
 bool OrdCreate(const rt::Usual& bag, const rt::Usual& order, const rt::Usual& keyText, const rt::Usual& keyBlock,
@@ -75,34 +118,27 @@
     if (!a) return false;
     AreaState* st = areaState(a->uiArea);
     DbOrderCreateInfo info;
-    if (bag.isString()) {
-        info.abBagName = std::string(rt::trimView(bag.str()));
-        if (!info.abBagName.empty()) info.atomBagName = rt::Symbol(info.abBagName);
-    }
-    if (order.isString()) info.abOrder = rt::upper(rt::trimView(order.str()));
+    info.abBagName = std::string(nameText(bag));
+    if (!info.abBagName.empty()) info.atomBagName = rt::Symbol(info.abBagName);
+    info.abOrder = rt::upper(nameText(order));
     // Unique when the caller asks or the SET UNIQUE setting is on.
     info.fUnique = unique || rt::Set(rt::SET_UNIQUE).asLogic();
     info.abExpr = keyText.isString() ? std::string(rt::trimView(keyText.str())) : std::string();
     info.itmCobExpr = keyBlock;
-    // Without a block, a non-empty key text is compiled through the Compile slot and the area's
-    // result item becomes the key block; a compile failure returns before the pending condition is
-    // touched.
-    if (keyBlock.isNil() && !info.abExpr.empty()) {
-        if (dispatch<Slot::Compile>(a, info.abExpr) != SUCCESS) return false;
-        info.itmCobExpr = resultItem(a);
-    }
+    // A key text that does not compile returns before the pending condition is touched.
+    if (!completeBlock(a, info.abExpr, info.itmCobExpr)) return false;
     // Takes the condition left by OrdCondSet out of the area state, so it serves this one create
     // whether or not creation succeeds; it lives until this function returns.
     std::unique_ptr<DbOrderCondInfo> condition = std::move(st->pendingCondition);
     info.lpdbOrdCondInfo = condition.get();
-    if (dispatch<Slot::GoCold>(a) != SUCCESS) return false;
-    return dispatch<Slot::OrderCreate>(a, &info) == SUCCESS;
+    return dispatchCold<Slot::OrderCreate>(a, &info) == SUCCESS;
 }
 
 bool OrdDestroy(const rt::Usual& order, const rt::Usual& bag) {
     WorkArea* a = selectedWorkArea("ORDDESTROY");
     if (!a) return false;
     DbOrderInfo info = orderRequest(order, bag);
+    // No GoCold first: a driver's record-writing code calls this function too.
     return dispatch<Slot::OrderDestroy>(a, &info) == SUCCESS;
 }
 
@@ -110,19 +146,16 @@
     WorkArea* a = selectedWorkArea("ORDLISTADD");
     if (!a) return false;
     DbOrderInfo info = orderRequest(order, bag);
-    // The bag text handed to OrderListAdd: a string bag trimmed, otherwise the symbol's name from
-    // orderRequest.
-    std::string text = bag.isString() ? std::string(rt::trimView(bag.str())) : std::string(info.atomBagName.name());
-    if (dispatch<Slot::GoCold>(a) != SUCCESS) return false;
-    return dispatch<Slot::OrderListAdd>(a, &info, text) == SUCCESS;
+    // OrderListAdd takes the bag's text besides its symbol: a string keeps its case there.
+    std::string text(nameText(bag));
+    return dispatchCold<Slot::OrderListAdd>(a, &info, text) == SUCCESS;
 }
 
 bool OrdListClear() {
     WorkArea* a = selectedWorkArea("ORDLISTCLEAR");
     if (!a) return false;
     DbOrderInfo info;
-    if (dispatch<Slot::GoCold>(a) != SUCCESS) return false;
-    return dispatch<Slot::OrderListDelete>(a, &info) == SUCCESS;
+    return dispatchCold<Slot::OrderListDelete>(a, &info) == SUCCESS;
 }
 
 rt::Usual OrdKeyCount(const rt::Usual& order, const rt::Usual& bag) {
@@ -143,13 +176,11 @@
 }
 
 uint32_t OrdNumber(const rt::Usual& order, const rt::Usual& bag) {
-    rt::Usual n = orderInfo("ORDNUMBER", DBOI_NUMBER, order, bag);
-    return n.isNumeric() ? uint32_t(n.toInt64()) : 0;
+    return orderNumber("ORDNUMBER", DBOI_NUMBER, order, bag);
 }
 
 std::string OrdName(const rt::Usual& order, const rt::Usual& bag) {
-    rt::Usual n = orderInfo("ORDNAME", DBOI_NAME, order, bag);
-    return n.isString() ? n.string() : std::string();
+    return orderText("ORDNAME", DBOI_NAME, order, bag);
 }
 
 bool OrdCondSet(const DbOrderCondInfo& condition) {
@@ -160,10 +191,7 @@
     auto copy = std::make_unique<DbOrderCondInfo>(condition);
     copy->fActive = true;
     // A FOR text without a block is compiled, as the key is in OrdCreate.
-    if (copy->itmCobFor.isNil() && !copy->abFor.empty()) {
-        if (dispatch<Slot::Compile>(a, copy->abFor) != SUCCESS) return false;
-        copy->itmCobFor = resultItem(a);
-    }
+    if (!completeBlock(a, copy->abFor, copy->itmCobFor)) return false;
     if (dispatch<Slot::OrderCondition>(a, copy.get()) != SUCCESS) return false;
     // Stored only after the driver accepts it, replacing any earlier pending condition, for the
     // next OrdCreate.
@@ -174,8 +202,7 @@
 bool OrdListRebuild() {
     WorkArea* a = selectedWorkArea("ORDLISTREBUILD");
     if (!a) return false;
-    if (dispatch<Slot::GoCold>(a) != SUCCESS) return false;
-    return dispatch<Slot::OrderListRebuild>(a) == SUCCESS;
+    return dispatchCold<Slot::OrderListRebuild>(a) == SUCCESS;
 }
 
 rt::Usual OrdInfo(uint32_t code, const rt::Usual& bag, const rt::Usual& order, const rt::Usual& newValue) {
@@ -184,19 +211,16 @@
 }
 
 std::string OrdKey(const rt::Usual& order, const rt::Usual& bag) {
-    rt::Usual v = orderInfo("ORDKEY", DBOI_EXPRESSION, order, bag);
-    return v.isString() ? v.string() : std::string();
+    return orderText("ORDKEY", DBOI_EXPRESSION, order, bag);
 }
 
 std::string OrdFor(const rt::Usual& order, const rt::Usual& bag) {
-    rt::Usual v = orderInfo("ORDFOR", DBOI_CONDITION, order, bag);
-    return v.isString() ? v.string() : std::string();
+    return orderText("ORDFOR", DBOI_CONDITION, order, bag);
 }
 
 std::string OrdBagName(const rt::Usual& order) {
     // Only the order selects; no bag is named.
-    rt::Usual v = orderInfo("ORDBAGNAME", DBOI_BAGNAME, order, rt::Usual());
-    return v.isString() ? v.string() : std::string();
+    return orderText("ORDBAGNAME", DBOI_BAGNAME, order, rt::Usual());
 }
 
 rt::Usual OrdKeyVal(const rt::Usual& order, const rt::Usual& bag) {
@@ -204,10 +228,14 @@
 }
 
 bool OrdKeyGoto(uint32_t position) {
+    WorkArea* a = selectedWorkArea("ORDKEYGOTO");
+    if (!a) return false;
     // The position goes as the new value of DBOI_POSITION; only a logical true result counts as
-    // moved.
-    rt::Usual moved = orderInfo("ORDKEYGOTO", DBOI_POSITION, rt::Usual(), rt::Usual(), rt::Usual(int32_t(position)));
-    return moved.isLogic() && moved.asLogic();
+    // moved. As in DbSeek, GoCold runs before the record moves.
+    DbOrderInfo info;
+    info.itmNewVal = rt::Usual(int32_t(position));
+    if (dispatchCold<Slot::OrderInfo>(a, DBOI_POSITION, &info) != SUCCESS) return false;
+    return info.itmResult.isLogic() && info.itmResult.asLogic();
 }
 
 bool OrdSkipUnique(int32_t direction) {
@@ -216,7 +244,8 @@
     DbOrderInfo info;
     // Any negative direction becomes -1, zero and positive become 1.
     info.itmNewVal = rt::Usual(direction < 0 ? -1 : 1);
-    return dispatch<Slot::OrderInfo>(a, DBOI_SKIPUNIQUE, &info) == SUCCESS;
+    // The skip moves the record, so GoCold runs first here too.
+    return dispatchCold<Slot::OrderInfo>(a, DBOI_SKIPUNIQUE, &info) == SUCCESS;
 }
 
 }  // namespace rdd
